When something the logo grid tests rely on is missing, the tests do not stop at that point. A logo file without a tile makes the lookup by file name read past the tile list. A missing tile is still clicked through a null pointer. An unknown group name silently deselects the current group. A grid that fails to reopen, or a review table with the wrong number of rows, does not stop the steps that depend on it. Such a case should end the affected steps with a failure that says what is missing, without crashing the test program. Existing checks must stay.

The weakness is in how the tests handle their own preconditions. `Kachel` searches `Logodateien()` for a file name and then returns `Kacheln()[i]` with the same index. That is correct only while the grid's list holds at least as many tiles as there are files, in the same order. The comment above the function admits that this order is assumed, and nothing verifies it.

Take two files, with `rot.png` at index 1, and a grid that has built no tiles. At present the loop finds the name at `i` equal to 1 and evaluates `Kacheln()[1]` on an empty `QList`. With Qt's assertions enabled this aborts the process, and without them it reads out of bounds. In both cases the message "keine Kachel" is never produced, because the name itself was found. This is the case where a regression in building the tiles would show up, so it should give the clearest failure.

The header of the grid states that a tile's tag is its index in the group's logo list, and `Tag()` is public. I therefore look for the tile whose `Tag()` equals the index of the file, instead of trusting its place in `Kacheln()`. For the example above, the new lookup finds no tile with tag 1, records "Logo ohne Kachel rot.png, Kacheln: 0" and returns `nullptr`. I prefer this to a plain bounds check before the subscript, because a bounds check would still return the wrong tile if the two orders ever diverged.

An unknown file name keeps its present result: a recorded failure with "keine Kachel" and a null return. The two causes get different messages because they point to different faults. One means that the file never reached the group's list, and the other means that the file is known but its tile was not made.

Returning `nullptr` helps only if the callers look at it, and at present they do not. The test with the broken logo passes the result straight to `Maus`, which takes the target widget and computes a position from it. The attaching test passes it straight to `QTest::mouseClick`. `ADD_FAILURE` is non-fatal, so the test runs on into the null pointer after the failure has been recorded. A crash there also takes down the remaining tests in the same process.

I considered making `Maus` ignore a null target. That would cover only the events sent through `Maus`, not `QTest::mouseClick`, and the test would then go on to report a wrong status line and missing messages as if they were separate faults. Fetching the tile into a local pointer and asserting on it is better, because the test ends at the actual cause. In the broken logo test I fetch `rot` and `kaputt` together, before the first event, and reuse them for the move and the presses. No group change lies between those uses, so the tiles should stay alive. The change to `ZDF` comes after the last of them.

`WaehleGruppe` has a quieter variant of the same problem. For a name that is not in the box, say "ZDX", `findText` returns -1. The present code then calls `setCurrentIndex(-1)`, which clears the selection, and emits `activated(-1)`, as if a user had made that choice. The test would continue with whatever the program loads for no group, and a later comparison would fail with a misleading difference. With the new lines, `ASSERT_GE` stops the helper with "keine Gruppe ZDX" before the combo box is touched. For a known name, the index set and the index emitted are the same as today.

A fatal assertion in a helper leaves only that helper, not the test that called it. This is easy to overlook, and the `wiederOffen` lambda already has the problem: its `ASSERT_TRUE(haupt.IstLogoModus())` returns from the lambda, and the test then sends an arrow key to a grid that may be hidden. I therefore wrap the calls of `WaehleGruppe` and `wiederOffen` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement failed fatally. An `EXPECT_EQ` that fails inside the lambda stays non-fatal, so a wrong scroll position still lets the later positions be checked.

The scrolling test also indexes the tile list directly, with `Kacheln()[0]` in the lambda and `Kacheln()[12]` for the click. Both need a size check first. The lambda gets one for an empty list after the check of the mode, since the tiles belong to the grid that has just been opened. The click gets `ASSERT_GT(Kacheln().size(), 12)`, which is exactly the condition that makes index 12 valid.

The dialog handler for the automatic logos needs a different form. It returns an `int`, and the `ASSERT` macros contain a plain `return`, so they do not compile there. The handler clicks rows 1, 4 and 4 and takes the item in column 2 of each. With fewer than five rows, `tabelle->item(4, 2)` is null and there is no proposal to click. I check `rowCount()` against 5, record the number found, and return `QDialog::Rejected`, which stands for a cancelled review. The row texts have already been collected in `gezeigt` at that point, so they remain available for comparison. The count includes hidden rows, because `rowCount()` does not depend on visibility.

None of this alters what is expected of the program. When all tiles, groups and rows are present, the same events reach the same widgets in the same order, and the new conditions already follow from what these tests do successfully: a click on tile 12 needs more than 12 tiles, and a click on row 4 needs a fifth row.

What the tests should pin down is therefore the preconditions themselves: a tile exists for the file, the group is in the box, the grid has reopened with tiles, and the table has its five rows. I leave the shared fixture alone, including its lookup of controls by name, since other suites probably depend on its present behaviour. The comments on both helpers need to state the new contract, so that whoever writes the next test knows to check the pointer or wrap the call.

@@ -30,22 +30,33 @@
         ASSERT_TRUE(bild.save(Pfad(Wurzel + gruppe + u'/' + name), "PNG"));
     }
     // setCurrentIndex alone does not emit activated, which Qt only sends on user interaction, so
-    // the signal is emitted by hand to run the group loading that a real choice triggers.
+    // the signal is emitted by hand to run the group loading that a real choice triggers. An
+    // unknown name ends only this helper, before the choice changes, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void WaehleGruppe(const QString& name) {
         auto* gruppen = Teil<QComboBox>("ComboBox1");
-        gruppen->setCurrentIndex(gruppen->findText(name));
-        emit gruppen->activated(gruppen->currentIndex());
+        const int index = gruppen->findText(name);
+        ASSERT_GE(index, 0) << "keine Gruppe " << name.toStdString();
+        gruppen->setCurrentIndex(index);
+        emit gruppen->activated(index);
     }
     // Casts the scroll area's widget to Logoraster without a check, so it relies on the grid being
     // that widget.
     const QList<Logokachel*>& Kacheln() { return static_cast<Logoraster*>(Raster()->widget())->Kacheln(); }
-    // Tiles and Logodateien are taken to share one order, so the index of the first path with this
-    // file name is the tile's index; an unknown name records a failure and returns nullptr.
+    // A tile's tag is the index of its file in Logodateien, so the tile is found by the index of
+    // the first path with this file name. A file without a tile and an unknown name both record a
+    // failure and return nullptr, which the caller has to check before it uses the tile.
     Logokachel* Kachel(const QString& name) {
         const QStringList& dateien = Haupt().Logoauswahl().Logodateien();
-        for (qsizetype i = 0; i < dateien.size(); ++i)
-            if (QFileInfo(dateien[i]).fileName() == name)
-                return Kacheln()[i];
+        for (qsizetype i = 0; i < dateien.size(); ++i) {
+            if (QFileInfo(dateien[i]).fileName() != name)
+                continue;
+            for (Logokachel* kachel : Kacheln())
+                if (kachel->Tag() == i)
+                    return kachel;
+            ADD_FAILURE() << "Logo ohne Kachel " << name.toStdString() << ", Kacheln: " << Kacheln().size();
+            return nullptr;
+        }
         ADD_FAILURE() << "keine Kachel " << name.toStdString();
         return nullptr;
     }
@@ -84,12 +95,18 @@
     // ARD is the group loaded first, and its count of 2 includes the unreadable file.
     EXPECT_EQ(haupt.Statuszeile(), u"      2 Logos im Ordner: ARD"_s);
 
-    Maus(Kachel(u"rot.png"_s), QEvent::MouseMove, Qt::NoButton);
+    // The unreadable file has a tile as well. Without both tiles there is nothing to send the
+    // mouse events to, so the test ends here.
+    Logokachel* const rot = Kachel(u"rot.png"_s);
+    Logokachel* const kaputt = Kachel(u"kaputt.png"_s);
+    ASSERT_NE(rot, nullptr);
+    ASSERT_NE(kaputt, nullptr);
+    Maus(rot, QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(haupt.Statuszeile(), u"     rot.png"_s);
 
     // The left button refuses a broken logo; the right one shows its error instead of the preview.
-    Maus(Kachel(u"kaputt.png"_s), QEvent::MouseButtonPress, Qt::LeftButton);
-    Maus(Kachel(u"kaputt.png"_s), QEvent::MouseButtonPress, Qt::RightButton);
+    Maus(kaputt, QEvent::MouseButtonPress, Qt::LeftButton);
+    Maus(kaputt, QEvent::MouseButtonPress, Qt::RightButton);
     // One message per press: the left press gives an information box naming the file, and the
     // right press gives an error box instead of opening the preview.
     ASSERT_EQ(Meldungen().size(), 2);
@@ -100,7 +117,7 @@
     EXPECT_FALSE(gross.isVisible());
 
     // The preview's title is the file name, and the image keeps the logo's own 200x100 size.
-    Maus(Kachel(u"rot.png"_s), QEvent::MouseButtonPress, Qt::RightButton);
+    Maus(rot, QEvent::MouseButtonPress, Qt::RightButton);
     ASSERT_TRUE(gross.isVisible());
     EXPECT_EQ(gross.windowTitle(), u"rot.png"_s);
     auto* bild = Teil<GestrecktesBild>(gross, "Image1");
@@ -110,7 +127,7 @@
 
     // Changing the group replaces Logodateien with the new folder's content, here the single ZDF
     // logo.
-    WaehleGruppe(u"ZDF"_s);
+    ASSERT_NO_FATAL_FAILURE(WaehleGruppe(u"ZDF"_s));
     EXPECT_EQ(haupt.Logoauswahl().Logodateien(), QStringList{Pfad(Wurzel + u"ZDF/zdf.png"_s)});
     EXPECT_EQ(haupt.Statuszeile(), u"      1 Logos im Ordner: ZDF"_s);
 }
@@ -127,7 +144,9 @@
     Logomodus();
     // Only the ARD group is loaded, so this is the red logo; the click returns to the list with
     // the insert bar shown and the grid controls hidden.
-    QTest::mouseClick(Kachel(u"zdf.png"_s), Qt::LeftButton);
+    Logokachel* const rot = Kachel(u"zdf.png"_s);
+    ASSERT_NE(rot, nullptr);
+    QTest::mouseClick(rot, Qt::LeftButton);
     EXPECT_TRUE(haupt.IstListenModus());
     EXPECT_EQ(Sichtbar({"EinfuegenBtn", "Image324", "AbbruchBtn", "TntLabel1", "ComboBox1", "ZurueckButton"}),
               u"111100"_s);
@@ -177,23 +196,27 @@
             Logomodus();
         Logomodus();
         ASSERT_TRUE(haupt.IstLogoModus());
+        ASSERT_FALSE(Kacheln().isEmpty());
         EXPECT_EQ(Kacheln()[0]->mapTo(Raster()->viewport(), QPoint()).y(), 12 - position);
     };
     // Clicking a tile leaves the grid, and cancelling the insert bar must not reset the scroll
     // position.
+    ASSERT_GT(Kacheln().size(), 12);
     QTest::mouseClick(Kacheln()[12], Qt::LeftButton);
     QTest::mouseClick(Teil("AbbruchBtn"), Qt::LeftButton);
     EXPECT_EQ(Sichtbar({"EinfuegenBtn", "AbbruchBtn"}), u"00"_s);
     // In the list the wheel moves the selection, never the hidden grid.
     Rad(Ansicht().viewport(), -120);
     EXPECT_EQ(Ansicht().AktuelleZeile(), 1);
-    wiederOffen(272);
+    // A fatal failure in the lambda leaves only the lambda; the macro ends the test as well, so no
+    // key goes to a grid that did not open.
+    ASSERT_NO_FATAL_FAILURE(wiederOffen(272));
     // An arrow key moves one tile row of 108, so 272 becomes 164.
     QTest::keyClick(Raster(), Qt::Key_Up); // however it was scrolled last
-    wiederOffen(164);
+    ASSERT_NO_FATAL_FAILURE(wiederOffen(164));
     // Choosing a group again, even the same one, reloads the grid at the top.
-    WaehleGruppe(u"ARD"_s);
-    wiederOffen(0);
+    ASSERT_NO_FATAL_FAILURE(WaehleGruppe(u"ARD"_s));
+    ASSERT_NO_FATAL_FAILURE(wiederOffen(0));
     QTest::mouseClick(Teil("ZurueckButton"), Qt::LeftButton);
     EXPECT_FALSE(haupt.IstLogoModus() || Teil<QAction>("Suchen1")->isEnabled());
 }
@@ -264,6 +287,12 @@
                            .arg(tabelle->item(zeile, 0)->checkState() == Qt::Checked ? 'x' : '-')
                            .arg(tabelle->item(zeile, 0)->text(), tabelle->item(zeile, 3)->text(),
                                 tabelle->item(zeile, 4)->text());
+        // The clicks need the items of rows 1 and 4. With another number of rows, hidden ones
+        // included, the review is cancelled; ASSERT cannot be used in a function that returns int.
+        if (tabelle->rowCount() != 5) {
+            ADD_FAILURE() << "5 Zeilen erwartet, vorhanden: " << tabelle->rowCount();
+            return int(QDialog::Rejected);
+        }
         // A click on the blue "ZDF.png" ticks it; a click on "phoenix.png" and another take its tick again.
         for (const int zeile : {1, 4, 4}) {
             // Column 2 holds the proposal; scrolling to it first keeps the click point inside the
